The resonance profile brings back lines of a cut body that hold the question's terms, but matched text still gets lost in two cases. The output of a failed step is clipped, and its matching lines are not recovered, although a failure is often what the question is about. A long matching line is brought back as its first 160 characters, even when the terms come later, so the reader sees no match. Matching lines of clipped failure outputs should be brought back too, and a long line should show the part that holds its terms, marked with its position.

The profile recovers matched text in `rescued_lines`, which walks the record once, collects candidates and hands back the chosen lines keyed by the index of the profile line they belong to. `render` then looks up that index while it writes. I want to keep this arrangement and fix the two places where matched text falls through it.

The first gap is the failure output. In `rescued_lines`, a step with a failure line only does `++idx`, so its `obs` text is never searched. In `render`, that text goes through `_head_tail` with `FAILURE_CAP`, which drops the middle of anything longer. A test runner's output with the relevant assertion in the middle therefore loses exactly the line the question asks about, and nothing tells the reader that a match was there.

The second gap is inside `body_candidates`. It counts hits over the whole line but keeps `cp_head(t, RESCUE_LINE_CHARS)`, the first 160 code points. The hit and the text kept can therefore be far apart. There is a worse variant: the candidate is discarded when those first characters already stand in the shown text. For an output that is one long line, the beginning usually is shown, so the line is dropped because of characters that have nothing to do with the match.

Take a line of 2000 characters in which the term `retry_limit`, 11 characters long, starts after 900 others. Today it either comes back as its first 160 characters followed by the cut mark, with the term absent, or it does not come back at all because its beginning is already shown. With the new code the excerpt starts 40 characters before the term, at offset 860, and ends at 1020. It reads as an ellipsis, the 160 characters, and then ` … [cut: characters 861 to 1020 of 2000]`.

If the same term starts at offset 1985 instead, starting 40 characters before it would leave most of the excerpt empty. The start is therefore limited to the line length minus 160, which gives 1840. The excerpt then runs to the end of the line, and its mark says characters 1841 to 2000 of 2000, without a second ellipsis, since nothing follows.

I considered raising `RESCUE_LINE_CHARS` instead. That only moves the threshold, and it makes every recovered line cost more of a budget that is already tight. Moving the excerpt keeps the size per line at 160 characters plus the mark, and it is the position that is wrong today, not the length.

When a line's first 160 characters already contain one of the terms whole, I leave the result exactly as it is, including the existing `cut_mark`. The beginning of a line usually carries the most context, such as a path or a timestamp, and readers of the profile keep the text they get now. The excerpt moves only when the beginning holds none of the terms that were located.

A line can hold several terms far apart. I try an excerpt near the first place of each term and keep the one that contains the most terms, taking the earliest on a tie. `QUERY_TERMS` is 12, so this is at most a small quadratic count, and it runs only for matching lines longer than 160 code points. Ranking between lines still uses the hit count of the whole line, so the order among candidates keeps its meaning.

Finding the offset needs some care with Unicode. Hits are counted in `base::lower(bl)`, and full lower-casing can change the length of a text, so an offset in the lowered copy is not safe in the real line. The terms consist of ASCII characters, so I search the real line directly and fold only ASCII capitals. A few characters, such as the Kelvin sign, lower to an ASCII letter and are missed by that search. If no term is located, the excerpt falls back to the beginning of the line, which is today's result. The byte offset is converted with `cp_len`, because the slices count code points.

Very long terms need a bound as well, since a path in a question can exceed the excerpt. The lead before a term shrinks so that the term still fits, and a term of 160 characters or more simply starts the excerpt. If such a term opens the line, the start is 0 and the existing form with `cut_mark` is used.

For failure outputs I reuse `body_candidates` as it stands, passing the `obs` text and its `_head_tail` form as the shown text. A separate collector would duplicate the hit count and the limit per text. The index must be the one the failure line gets in `render`, so the candidates are taken before `++idx`, the same order the body uses. In `render` the lookup and the mark move into a small lambda, `add_rescued`, called for both kinds of line just before `line` advances `idx`.

The total stays at `RESCUES_TOTAL`, shared between bodies and failure outputs. This has a visible consequence: in a record with many matches, a line from a failure output, or a long line that used to be discarded, can take a slot that an older body line had. I think that is right, because the ranking by hits and then by recency applies equally to all of them. A separate quota for failures would let the recovered text grow and would need its own justification.

The check against the shown text keeps its present form and now compares the excerpt that would really be brought back. An excerpt that is only partly visible is still recovered whole, as happens today with the beginning of a line. A little repetition is preferable to guessing whether the visible fragment is enough. Failure outputs that are not clipped produce no candidates, since everything in them is already on the page.

Tests should pin a failed step whose long `obs` has the term only in its middle, and check that the matched line follows that failure line. The same step with a short `obs` should get no mark. For long lines, they should cover the two offsets above with their exact marks, a single-line output that is dropped today, a line whose beginning holds a term and stays unchanged, and non-ASCII text before the term so that the positions are shown to count code points. A step with both a cut body and a clipped failure would confirm that the two walks agree on the index.

@@ -1,13 +1,14 @@
 // The resonance profile's text: a head line for every step of the record, a
 // body whose depth follows the step's activation (the peaks in depth), the
 // label of an edit a later edit of the same path superseded, the lines of
-// cut bodies that hold the question's terms, and the whole cut to the budget.
+// cut bodies and failure outputs that hold the question's terms, and the
+// whole cut to the budget.
 //
 // Only the first budget_chars characters survive, and a record can hold a
 // hundred thousand events, so the text is built in two passes: the first
-// finds the rescued lines (which can come from any body, the latest first)
-// without building any text, the second writes lines until the budget is
-// reached.
+// finds the rescued lines (which can come from any body or failure output,
+// the latest first) without building any text, the second writes lines until
+// the budget is reached.
 #include "engine/base/sha1.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_event_journal/resonance.h"
@@ -47,8 +48,10 @@
 // Query terms: shortest, how many (longest first).
 constexpr std::size_t QUERY_TERM_CHARS = 4;
 constexpr std::size_t QUERY_TERMS = 12;
-// Rescued lines: characters kept, per body, in all.
+// Rescued lines: characters kept, those kept before a term that stands
+// further into its line, lines per body or failure output, lines in all.
 constexpr std::size_t RESCUE_LINE_CHARS = 160;
+constexpr std::size_t RESCUE_LEAD_CHARS = 40;
 constexpr std::size_t RESCUES_PER_BODY = 2;
 constexpr std::size_t RESCUES_TOTAL = 12;
 // _head_tail keeps (cap - HEAD_TAIL_MARK) characters, HEAD_SHARE of them first.
@@ -161,14 +164,91 @@
   return terms;
 }
 
+// Whether `text` holds more than `cap` code points; its length in bytes
+// settles most texts.
+bool longer_than(std::string_view text, long long cap) {
+  const auto most = static_cast<std::size_t>(cap);
+  return text.size() > most && base::cp_len(text) > most;
+}
+
+// The first place of a query term in a line, in code points (a term is
+// ASCII, so its length is the same in bytes).
+struct TermPlace {
+  std::size_t start;
+  std::size_t len;
+};
+
+// Where each term first stands in `line`, ASCII capitals read as small
+// letters. The line itself is searched, not its lower case, whose length can
+// differ; a term found in the lower case alone is left out.
+std::vector<TermPlace> term_places(std::string_view line, const std::vector<std::string>& terms) {
+  auto same = [](char c, char t) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == t; };
+  std::vector<TermPlace> places;
+  for (const std::string& t : terms) {
+    const auto it = std::search(line.begin(), line.end(), t.begin(), t.end(), same);
+    if (it == line.end()) continue;
+    const auto at = static_cast<std::size_t>(it - line.begin());
+    places.push_back({base::cp_len(line.substr(0, at)), t.size()});
+  }
+  return places;
+}
+
+// Where the excerpt of a line of `length` (more than RESCUE_LINE_CHARS) code
+// points starts: at 0 when the line's beginning holds a term or no place is
+// known, else shortly before the term whose excerpt holds the most terms,
+// the earliest among equals.
+std::size_t excerpt_start(const std::vector<TermPlace>& places, std::size_t length) {
+  auto held = [&](std::size_t from) {
+    return std::count_if(places.begin(), places.end(), [&](const TermPlace& p) {
+      return p.start >= from && p.start + p.len <= from + RESCUE_LINE_CHARS;
+    });
+  };
+  if (held(0) > 0) return 0;
+  std::size_t best = 0;
+  std::ptrdiff_t most = -1;
+  for (const TermPlace& p : places) {
+    // A long term leaves less room before it.
+    const std::size_t room = RESCUE_LINE_CHARS - std::min(p.len, RESCUE_LINE_CHARS);
+    const std::size_t lead = std::min({p.start, RESCUE_LEAD_CHARS, room});
+    const std::size_t from = std::min(p.start - lead, length - RESCUE_LINE_CHARS);
+    const std::ptrdiff_t n = held(from);
+    if (n > most || (n == most && from < best)) {
+      best = from;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// The characters of a matched line that are brought back, and the same with
+// the marks of what was cut around them.
+struct Excerpt {
+  std::string text;
+  std::string marked;
+};
+
+Excerpt excerpt_of(const std::string& line, const std::vector<std::string>& terms) {
+  const std::size_t length = base::cp_len(line);
+  const std::size_t from = length <= RESCUE_LINE_CHARS ? 0 : excerpt_start(term_places(line, terms), length);
+  if (from == 0) {
+    const std::string head = base::cp_head(line, RESCUE_LINE_CHARS);
+    return {head, head + cut_mark(line, RESCUE_LINE_CHARS)};
+  }
+  const std::size_t to = from + RESCUE_LINE_CHARS;
+  const std::string text = base::cp_slice(line, static_cast<long long>(from), static_cast<long long>(to));
+  return {text, "… " + text + (to < length ? " … " : " ") + "[cut: characters " + std::to_string(from + 1) + " to " +
+                    std::to_string(to) + " of " + std::to_string(length) + "]"};
+}
+
 struct RescueCandidate {
   std::size_t n_hits;
-  std::size_t idx;  // of the body line in the profile's lines
+  std::size_t idx;  // of the line it follows in the profile's lines
   std::string line;
 };
 
-// The lines of a cut body that hold query terms and are not shown, the most
-// hits first (line order among equals), at most RESCUES_PER_BODY.
+// The lines of a cut body or failure output that hold query terms and are
+// not shown, the most hits first (line order among equals), at most
+// RESCUES_PER_BODY.
 void body_candidates(const Layout& lay, std::string_view body, std::string_view shown, std::size_t idx,
                      std::vector<RescueCandidate>& out) {
   std::vector<std::pair<std::size_t, std::string>> cand;
@@ -179,8 +259,8 @@
     if (n_hits == 0) continue;
     const std::string t = base::strip(bl);
     if (t.empty()) continue;
-    std::string head = base::cp_head(t, RESCUE_LINE_CHARS);
-    if (shown.find(head) == std::string_view::npos) cand.emplace_back(n_hits, head + cut_mark(t, RESCUE_LINE_CHARS));
+    Excerpt excerpt = excerpt_of(t, lay.q_terms);
+    if (shown.find(excerpt.text) == std::string_view::npos) cand.emplace_back(n_hits, std::move(excerpt.marked));
   }
   std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t k = 0; k < std::min(RESCUES_PER_BODY, cand.size()); ++k) {
@@ -188,8 +268,9 @@
   }
 }
 
-// The rescued lines per body line: candidates from every body, most hits
-// first, then the latest; at most RESCUES_TOTAL.
+// The rescued lines per body or failure line: candidates from every cut body
+// and failure output, most hits first, then the latest; at most
+// RESCUES_TOTAL.
 std::map<std::size_t, std::vector<std::string>> rescued_lines(const Layout& lay) {
   std::map<std::size_t, std::vector<std::string>> picked;
   if (lay.q_terms.empty()) return picked;
@@ -209,13 +290,18 @@
         repeated = !seen_long.try_emplace(base::sha1_hex(text), lay.rec.steps[i]).second;
       }
       const long long cap = lay.depth(lay.rec.steps[i]);
-      if (!repeated && text.size() > static_cast<std::size_t>(cap) &&
-          base::cp_len(text) > static_cast<std::size_t>(cap)) {
+      if (!repeated && longer_than(text, cap)) {
         body_candidates(lay, text, Layout::shown(body, cap), idx, cands);
       }
       ++idx;
     }
-    if (lay.failure_line(i)) ++idx;
+    if (lay.failure_line(i)) {
+      const std::string_view obs = views::text_of(lay.rec.more[i].obs, scratch);
+      if (longer_than(obs, FAILURE_CAP)) {
+        body_candidates(lay, obs, _head_tail(obs, FAILURE_CAP), idx, cands);
+      }
+      ++idx;
+    }
   }
   std::stable_sort(cands.begin(), cands.end(), [](const RescueCandidate& a, const RescueCandidate& b) {
     return a.n_hits != b.n_hits ? a.n_hits > b.n_hits : a.idx > b.idx;
@@ -280,6 +366,13 @@
     out += text;
     chars += 1 + static_cast<long long>(base::cp_len(text));
     ++idx;
+  };
+  // Puts the rescued lines of the line about to be written at its end.
+  auto add_rescued = [&](std::string& text) {
+    if (auto it = picked.find(idx); it != picked.end()) {
+      text += kRescueMark;
+      text += base::join(it->second, kRescueJoin);
+    }
   };
   std::unordered_map<std::string, Step> seen_bodies;
   std::string scratch;
@@ -314,17 +407,16 @@
         std::string body_line = std::string(views::BODY) +
                                 (body.is_obs ? views::indented(Layout::shown(body, depth))
                                              : views::block_body({std::string(text), EDIT_TEXT_CHARS}, depth));
-        if (auto it = picked.find(idx); it != picked.end()) {
-          body_line += kRescueMark;
-          body_line += base::join(it->second, kRescueJoin);
-        }
+        add_rescued(body_line);
         line(body_line);
       }
       if (full()) break;
     }
     if (lay.failure_line(i)) {
       const std::string obs(views::text_of(rec.more[i].obs, scratch));
-      line(std::string(views::FAILED_OUTPUT) + one_line(_head_tail(obs, FAILURE_CAP)));
+      std::string failed_line = std::string(views::FAILED_OUTPUT) + one_line(_head_tail(obs, FAILURE_CAP));
+      add_rescued(failed_line);
+      line(failed_line);
     }
   }
   return held_to(std::move(out), budget);
